The player change tests leave the preferences without OK in one way only, with Escape, and only while music plays. The dialog also promises that Cancel and the close box write nothing, and no test here holds it to that. Nor does any check look at the stored player path after a cancelled choice, or after a path of the same kind. Please cover Cancel, Escape and the close box with music playing, paused and stopped and with no player linked, and check the stored path in those cases. A cancelled choice must not cost the user the music or the setting.

The helper `choosePlayer` presses the preferences action, types a path into the dialog and leaves it. How it leaves is a `bool ok`: true clicks `cmdOK`, false sends `Qt::Key_Escape` to the dialog. Two values can describe two ways out, so the helper has no means of pressing Cancel or closing the dialog by its close box.

That matters because the contract of `frmPreferences` is wider than what the helper can reach. OK writes the settings, while Cancel, Escape and the close box write nothing. These ways out probably end in the same rejection, but they arrive by different routes: a click handler, a key press and a close event. A later change to one of these routes, such as saving on close, would go unnoticed by a test that only presses Escape.

The second gap is in what the cancelling test looks at. `APathOfTheSameKindOrACancelKeepsThePlayerInUse` checks that `made.paths` and `made.logsAtEnd` are empty and that `link` never logs "close". Those checks describe the link, not the setting. Its comment says that a path of the same kind is stored, yet no line there reads the store to confirm it.

A concrete case shows the difference. Suppose the test has accepted the path of `myplayer`, then types the path of `winamp` and presses Escape, and suppose a fault writes the typed path without moving to a new link. Under the present lines `made.paths` is still empty and no "close" is logged, so those checks pass. With the store read after the Escape, the value is the `winamp` path where the `myplayer` path is expected, and the test fails at that comparison.

I replace the flag with an enumeration, `Leave`, with the values `Ok`, `Cancel`, `Escape` and `CloseBox`. A second boolean would be the smaller step, but a call ending in `false, true` tells the reader nothing, and some combinations would have no meaning. A named value at the call says exactly how the dialog is left. The default is `Leave::Ok`, so a call that gives only the window and the path still presses OK as it does today.

Inside the queued lambda a `switch` carries out the chosen way. OK keeps its mouse click and Escape keeps its key press, so these two behave as before. The close box is `dialog->close()`, which sends the same close event that the window frame would. For Cancel I call `cmdCancel_Click()`, a public member of the dialog, instead of looking up a button by an object name that I would have to assume. A wrong name would give a null pointer and crash the test run, and the price of avoiding that is that the wiring from the button to its handler stays outside this test.

For the cases themselves I choose a parameterised fixture, `PlayerChangeCancelled`, over a loop inside one test. A loop would open three dialogs on one window, so a fault in the first way out could disturb the next two, and the failure message would not say which way was at fault. With a parameter, each way out gets a fresh window, and its name appears in the test's name. `Leave` stands at namespace scope because both the helper's class and the parameter interface of the derived fixture need it.

The shared part of the cases is `cancelOtherKind`. It notes the stored path and the songs played so far, types a path of the other kind, leaves by `GetParam()`, and compares. It also expects that the factory was not called, that no link ended and that no "close" was logged. The stored value is held with `auto` and compared with itself, so the check also works where no path has been stored yet.

I do not put a comparison of `link->starts` into that helper. The window retries the link after the preferences close, so with no player linked another start attempt is legitimate and would raise the count. The existing test keeps its own check of the count for the playing case, where a player is already linked.

With music playing, I move to row 2 first, because a restart from row 1 would then show. After the cancelled dialog the window must still be in `playingState` with `CurrentSong()` at 2. The test then chooses the same path with OK and expects one factory call with that path and `/m/2.mp3` played by the new link. This shows that cancelling does not leave the window believing the choice was already dealt with.

Paused and stopped music need their own cases, because a window that wrongly links or plays again would hardly show while music plays anyway. For paused music the link must still report `kPaused`, with Pause checked and Play unchecked, and a further press of Pause must bring the same link to `kPlaying`. For stopped music the link stays at `kStopped`, Stop stays checked and the monitor timer stays off. Both cases call `tmrHack_Timer()` before the first Play, so that the start-up step is probably out of the way before the states are compared.

The case without a player guards against the opposite mistake. There an eager window could treat any closing of the dialog as a reason to link the typed program. The test expects `PlayerLinked()` to stay false, and `link->lastStartPath` to differ from the typed path, since the retry may only use what is stored. It leaves the number of messages open, because a failed retry may well report that the player is missing.

The test with real processes also gains one cancelled choice before the real change, left by the close box. A fake link can show that no replacement was made, but only a process id shows that the running player was not ended and started again. The test therefore expects `firstPid` to be alive and still owned by the current link, and the player itself to report the same song. I fetch the link again through `playerLink().current()`, because using the `first` reference after a wrong replacement would touch a destroyed object.

Nothing outside the tests has to change, since the cases rest on what the dialog and the window already promise. The existing test keeps its checks and gains two comparisons of the stored path, one after the accepted path of the same kind and one after the Escape. What the tests should pin down is this: for Cancel, Escape and the close box alike, the link, the state of the music and the stored path are the same after the dialog as before it.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The ways out of the preferences: OK takes what was typed, the other three
+// are meant to leave everything as it was.
+enum class Leave
+{
+    Ok,
+    Cancel,
+    Escape,
+    CloseBox,
+};
+
 class PlayerChange : public frmMainFixture
 {
 protected:
@@ -49,16 +59,16 @@
         return file;
     }
 
-    // Presses Pref, types `player` into the dialog's path and leaves it with
-    // OK (or Escape); true when the dialog was seen.
-    static bool choosePlayer(frmMain &window, const QString &player, bool ok = true)
+    // Presses Pref, types `player` into the dialog's path and leaves it the
+    // way `leave` says; true when the dialog was seen.
+    static bool choosePlayer(frmMain &window, const QString &player, Leave leave = Leave::Ok)
     {
         // `seen` is read after trigger() returns, so this relies on the dialog running modally
         // inside that call, where the queued lambda gets its turn.
         bool seen = false;
         // singleShot(0) queues the lambda instead of running it now, so it fires from the dialog's
         // own event loop once the dialog is the active modal widget.
-        QTimer::singleShot(0, &window, [&seen, player, ok] {
+        QTimer::singleShot(0, &window, [&seen, player, leave] {
             auto *dialog = qobject_cast<frmPreferences *>(QApplication::activeModalWidget());
             // If no frmPreferences is modal when the timer fires, nothing is typed and `seen`
             // stays false, which the callers' ASSERT_TRUE turns into a failure.
@@ -71,13 +81,23 @@
             // replaces the old one instead of being appended to it.
             QTest::keyClick(path, Qt::Key_Delete);
             QTest::keyClicks(path, player);
-            // With `ok` false the dialog is left with Escape, so the typed path is meant to go
-            // unapplied; the cancel test relies on this.
-            if (ok)
+            // Only OK takes the typed path; by the other ways out it is meant to go unapplied,
+            // which the cancelling tests rely on.
+            switch (leave) {
+            case Leave::Ok:
                 QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")),
                                   Qt::LeftButton);
-            else
+                break;
+            case Leave::Cancel:
+                dialog->cmdCancel_Click();
+                break;
+            case Leave::Escape:
                 QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Leave::CloseBox:
+                dialog->close();
+                break;
+            }
         });
         window.playerActions().tbPreferences->trigger();
         return seen;
@@ -206,8 +226,12 @@
 
     // A path of the same kind is stored but makes no new link; the winamp path is then typed and
     // cancelled with Escape, so the factory is never called.
-    ASSERT_TRUE(choosePlayer(*window, program("myplayer")));
-    ASSERT_TRUE(choosePlayer(*window, program("winamp"), false));
+    const QString sameKind = program("myplayer");
+    ASSERT_TRUE(choosePlayer(*window, sameKind));
+    EXPECT_EQ(settings->value(PlayerSettings::kWinamp), sameKind);
+    ASSERT_TRUE(choosePlayer(*window, program("winamp"), Leave::Escape));
+    // The cancelled path has not taken the place of the one stored before it.
+    EXPECT_EQ(settings->value(PlayerSettings::kWinamp), sameKind);
     EXPECT_TRUE(made.paths.empty());
     EXPECT_TRUE(made.logsAtEnd.empty());
     EXPECT_FALSE(link->log.contains(QStringLiteral("close")));
@@ -264,6 +288,99 @@
     EXPECT_EQ(next->played, QStringList{QStringLiteral("/m/2.mp3")});
     EXPECT_TRUE(playingState(*window));
 }
+
+// A player of another kind is typed, but the dialog is left by a way out that
+// is not OK: the player, the music and the stored path stay as they were.
+class PlayerChangeCancelled : public PlayerChange, public ::testing::WithParamInterface<Leave>
+{
+protected:
+    // Types a path of the other kind, leaves by the way under test and checks
+    // that neither the link nor the store took notice.
+    void cancelOtherKind(frmMain &window)
+    {
+        const auto stored = settings->value(PlayerSettings::kWinamp);
+        const QStringList played = link->played;
+
+        ASSERT_TRUE(choosePlayer(window, program("winamp"), GetParam()));
+        EXPECT_EQ(settings->value(PlayerSettings::kWinamp), stored);
+        EXPECT_TRUE(made.paths.empty());
+        EXPECT_TRUE(made.logsAtEnd.empty());
+        EXPECT_FALSE(link->log.contains(QStringLiteral("close")));
+        EXPECT_EQ(link->played, played);
+    }
+};
+
+TEST_P(PlayerChangeCancelled, PlayingMusicPlaysOnAndTheChoiceCanStillBeTaken)
+{
+    auto window = startWithSongs();
+    window->playerActions().tbPlay->trigger();
+    window->playerActions().tbNext->trigger();
+
+    cancelOtherKind(*window);
+    EXPECT_TRUE(playingState(*window));
+    EXPECT_EQ(window->songs().CurrentSong(), 2);
+
+    // The same path, taken with OK this time, does move the music.
+    const QString otherKind = program("winamp");
+    ASSERT_TRUE(choosePlayer(*window, otherKind));
+    link = nullptr; // the first player is gone
+    ASSERT_EQ(made.paths, std::vector<QString>{otherKind});
+    EXPECT_EQ(made.made[0]->played, QStringList{QStringLiteral("/m/2.mp3")});
+    EXPECT_TRUE(playingState(*window));
+}
+
+TEST_P(PlayerChangeCancelled, PausedMusicStaysPausedInTheSamePlayer)
+{
+    auto window = startWithSongs();
+    const PlayerActions &a = window->playerActions();
+    window->tmrHack_Timer();
+    a.tbPlay->trigger();
+    a.tbPause->trigger();
+    ASSERT_EQ(link->state, PlayerLink::kPaused);
+
+    cancelOtherKind(*window);
+    EXPECT_EQ(link->state, PlayerLink::kPaused);
+    EXPECT_TRUE(a.tbPause->isChecked());
+    EXPECT_FALSE(a.tbPlay->isChecked());
+    a.tbPause->trigger();
+    EXPECT_EQ(link->state, PlayerLink::kPlaying);
+}
+
+TEST_P(PlayerChangeCancelled, StoppedMusicStaysStopped)
+{
+    auto window = startWithSongs();
+    const PlayerActions &a = window->playerActions();
+    window->tmrHack_Timer();
+    a.tbPlay->trigger();
+    a.tbStop->trigger();
+    ASSERT_TRUE(a.tbStop->isChecked());
+
+    cancelOtherKind(*window);
+    EXPECT_EQ(link->state, PlayerLink::kStopped);
+    EXPECT_TRUE(a.tbStop->isChecked());
+    EXPECT_FALSE(a.tbPlay->isChecked());
+    EXPECT_FALSE(window->sequencer().tmrMonitor()->isActive());
+}
+
+TEST_P(PlayerChangeCancelled, WithoutAPlayerNoneIsLinked)
+{
+    auto window = startWithoutPlayer();
+    ASSERT_FALSE(window->PlayerLinked());
+    window->playerLink().setFactory(made.factory());
+
+    cancelOtherKind(*window);
+    EXPECT_FALSE(window->PlayerLinked());
+    // The link may be tried again, but never with the path that was cancelled.
+    EXPECT_NE(link->lastStartPath, path(QStringLiteral("winamp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PlayerChangeCancelled,
+                         ::testing::Values(Leave::Cancel, Leave::Escape, Leave::CloseBox),
+                         [](const ::testing::TestParamInfo<Leave> &way) -> std::string {
+                             if (way.param == Leave::Cancel)
+                                 return "Cancel";
+                             return way.param == Leave::Escape ? "Escape" : "CloseBox";
+                         });
 
 // The real mpv: the first player ends, the one started through the new path
 // plays the same song, and no other player of ours is left.
@@ -327,6 +444,13 @@
     ASSERT_NE(firstPid, 0);
     EXPECT_EQ(playing(first), song);
 
+    // A cancelled choice leaves the very same process playing the song.
+    ASSERT_TRUE(choosePlayer(*window, program("winamp"), Leave::CloseBox));
+    auto &kept = dynamic_cast<MpvLink &>(window->playerLink().current());
+    EXPECT_EQ(kept.startedPlayerPid(), firstPid);
+    EXPECT_TRUE(processAlive(firstPid));
+    EXPECT_EQ(playing(kept), song);
+
     // A program named like Winamp that is mpv underneath: on this system the
     // platform's factory drives it as mpv, but it is a player of another kind.
     const QString winamp = program("winamp", "exec mpv \"$@\"\n");
